The shapes of the synthetic elevation raster (plane, cone, flat) are described twice: Parse decides which names and number counts are valid, and HeightAt sorts the same text out again by looser rules. HeightAt also repeats that work for every cell Write samples. Please give each shape's name, number count and height a single definition that Parse, HeightAt and Write share, and have Write interpret the text once per raster. Heights and messages for shapes Parse accepts must stay as they are. A shape text that Parse rejects should simply have height 0.

A shape is kept in the struct as text, such as "plane:0.1:0.2", and two functions interpret that text independently. Parse takes everything before the first colon as the kind, compares it with three literal names, and asks shapeNumbers for two numbers or one. HeightAt then starts again from the same string. It calls shapeNumbers with a count of 2, checks the prefix, and ends with a count of 1 for whatever is left. The list of shapes and their counts therefore exists twice, in two different forms.

The two forms do not agree. Parse compares the kind exactly, whereas HeightAt uses rfind with position 0, which only tests a prefix. Given "planet:1:2", Parse reports an unknown shape, but HeightAt treats the text as a plane. Given "cone:50", Parse rejects it for lacking a number, but in HeightAt both two-number tests fail on the count and the last call reads 50 as if the shape were flat. The code that computes heights has its own idea of a valid shape.

There is a subtler case in the same place. shapeNumbers fills its output before it knows whether the whole read succeeds, and HeightAt ignores the result of its last call. With "flat:12m", strtod stores 12 and number returns false, yet HeightAt still returns 12 because v is no longer empty. The comment there says that without a parsed shape v is empty and the height is 0, and that is clearly the intended rule. The present code follows it for an empty text but not for every rejected one.

The repeated work also matters, because Write calls HeightAt for each cell. For a plane, each call splits the string through a stringstream once and runs strtod twice. For a cone, the first condition parses both numbers and then fails on the prefix, so the second condition parses them again. A flat shape goes through three splits to obtain one constant. A grid of 10 by 10 cells with "flat:5" therefore splits the same short text 300 times during sampling, and the text cannot change between those cells.

I want one table, kShapeKinds, with an entry per shape: its name, how many numbers follow it, and a function that gives its height. A function readSurface looks the name up there, checks the count, reads the numbers and returns a Surface that holds the matched entry and the values. If the name, the count or a number is wrong, the Surface has no kind. Parse can then accept a shape exactly when its kind is set, and the literal comparisons in Parse and HeightAt both go away.

The height formulas become three small functions, planeHeight, coneHeight and flatHeight. The cone needs the raster's size and cell to find its middle, so these functions take the TLDemRaster as well as the values and the coordinate. The members they need are public in the struct, so nothing has to be declared elsewhere. I keep the arithmetic in the same order, including the std::max around the cone's expression, because rearranging it could alter the last bits of a height for no benefit.

An obvious alternative is to store the parsed numbers as members when Parse succeeds. That would need new fields in TLDemRaster, and it would create a second state that could disagree with the shape field. The fields are public, so a caller can set shape directly and then ask for a height, and the stored numbers would be stale. Reading from the text each time HeightAt is called keeps shape as the only source, which is how it works now.

Another option is to leave HeightAt as it is and only reorder its conditions so that the prefix is tested before the numbers are read. That would spare the cone one wasted read, but the shapes would still be described in two places, and Write would still interpret the text for every cell. An enum with a switch would also be workable, but the number counts would then need a second switch or a separate lookup. With the table, name, count and formula stay on one line.

Write needs its own small adjustment. It reads the Surface once before the two loops and passes it to heightOn with each cell centre. HeightAt uses the same heightOn with a freshly read Surface, so a single query and the written grid go through the same formula. The cell-centre expressions in the loops stay as they are, and so does the later step that puts noData into the hole cells.

Two examples show that accepted shapes keep their results. For "plane:0.1:0.2" at (500010, 5000020), HeightAt today gives 100 plus 1 plus 4, which is 105, and planeHeight evaluates the same expression. For "cone:50:40" on 10 columns and 10 rows of 10 m, the centre is (500050, 5000050). A point 20 m east of it gets 50 times (1 minus 20/40), which is 25, both now and afterwards. Beyond 40 m the std::max still gives 0.

The rejected texts are where a caller of HeightAt could notice a difference. "planet:1:2" at (500010, 5000020) gives 150 today, because it is taken for a plane, and it will give 0. "cone:50" and "flat:12m" give 50 and 12 today, and they will also give 0. Parse assigns shape before it validates it, so such a text can remain in the struct after a failure. Writing that raster anyway would then sample zeros. Parse is supposed to succeed before Write, so I consider this the right outcome.

Parse itself must accept and refuse exactly what it does now. For any non-empty text, the first part from split equals the text before the first colon, so the comparison of names is equivalent. An empty text yields no parts at all, so readSurface has to check for that before it looks at the first one. A bare "plane" matches the name but fails on the count, as it does today. The error message is built by the same statement with the same usage text.

Some comments need care as well. The opening description says that Write samples HeightAt, which stops being true, and the note on kLeft and kBottom names HeightAt as the code that measures from them, whereas the height functions will do so. The worked example for the plane and the explanation of the cone's middle should move with their formulas. A new shape would need a height function and a table entry, but the usage text probably still has to be extended by hand.

A test should pin the plane example at 105, a cone at its centre, halfway down and beyond its foot, and a flat value, each through HeightAt after a successful Parse. It should also check that Parse refuses "planet:1:2", "cone:50" and "flat:12m", and that HeightAt returns 0 for those texts. For Write, a small plane in Float64 can be read back and each cell compared with HeightAt at that cell's centre. This would catch any divergence between the two paths that now share heightOn.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic elevation GeoTIFF from a command's words. Parse checks the words and fills
- * the struct's fields. HeightAt evaluates the chosen shape at a map coordinate from those fields.
- * Write samples HeightAt at every cell centre, overwrites hole cells with the no-data value and
- * hands the grid to GDAL. Parse must succeed before Write, since Write relies on the shape, size
- * and type that Parse stored.
+ * the struct's fields. kShapeKinds holds the shapes: each one's name, number count and height.
+ * HeightAt evaluates the chosen shape at a map coordinate, and Write does so at every cell centre,
+ * overwrites hole cells with the no-data value and hands the grid to GDAL. Parse must succeed
+ * before Write, since Write relies on the shape, size and type that Parse stored.
  */
 #include "TLDemRaster.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Map coordinates of the raster's lower-left corner. HeightAt and Write both measure from here, so
-// plane slopes and the cone's centre line up with the written grid.
+// Map coordinates of the raster's lower-left corner. The height functions and Write both measure
+// from here, so plane slopes and the cone's centre line up with the written grid.
 constexpr double kLeft = 500000.0;
 constexpr double kBottom = 5000000.0;
 
@@ -39,16 +39,63 @@
     return parts;
 }
 
-// The shape's numbers after its name: "plane:0.1:0.2" gives {0.1, 0.2}.
-bool shapeNumbers(const std::string& shape, std::size_t count, std::vector<double>& values) {
+// Example: plane:0.1:0.2 at (500010, 5000020) gives 100 + 1 + 4 = 105.
+double planeHeight(const TLDemRaster&, const std::vector<double>& v, double x, double y) {
+    return 100.0 + v[0] * (x - kLeft) + v[1] * (y - kBottom);
+}
+
+// The cone stands on the raster's middle; with 10 columns of 10 m, cx is 500050. Height falls
+// linearly from H at the centre to 0 at distance R, and stays 0 beyond.
+double coneHeight(const TLDemRaster& dem, const std::vector<double>& v, double x, double y) {
+    const double cx = kLeft + dem.columns * dem.cell / 2, cy = kBottom + dem.rows * dem.cell / 2;
+    return std::max(0.0, v[0] * (1.0 - std::hypot(x - cx, y - cy) / v[1]));
+}
+
+double flatHeight(const TLDemRaster&, const std::vector<double>& v, double, double) {
+    return v[0];
+}
+
+// One kind of shape: its name, how many numbers follow the name, and its height at a map
+// coordinate, given those numbers.
+struct ShapeKind {
+    const char* name;
+    std::size_t count;
+    double (*height)(const TLDemRaster& dem, const std::vector<double>& v, double x, double y);
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"plane", 2, planeHeight},
+    {"cone", 2, coneHeight},
+    {"flat", 1, flatHeight},
+};
+
+// A shape's text once read. The kind is null when the text is no valid shape.
+struct Surface {
+    const ShapeKind* kind = nullptr;
+    std::vector<double> values;
+};
+
+// Reads a shape's text: "plane:0.1:0.2" gives the plane kind with {0.1, 0.2}.
+Surface readSurface(const std::string& shape) {
+    Surface surface;
     const std::vector<std::string> parts = split(shape, ':');
-    // The shape needs its name plus exactly count numbers, so "plane:1" and "plane:1:2:3" both
-    // fail for a count of 2.
-    if (parts.size() != count + 1) return false;
-    values.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!number(parts[i + 1], values[i])) return false;
-    return true;
+    if (parts.empty()) return surface;
+    for (const ShapeKind& kind : kShapeKinds) {
+        // The shape needs its name plus exactly count numbers, so "plane:1" and "plane:1:2:3" both
+        // fail.
+        if (parts[0] != kind.name || parts.size() != kind.count + 1) continue;
+        surface.values.resize(kind.count);
+        for (std::size_t i = 0; i < kind.count; ++i)
+            if (!number(parts[i + 1], surface.values[i])) return surface;
+        surface.kind = &kind;
+        break;
+    }
+    return surface;
+}
+
+// The height is 0 everywhere when the surface has no kind.
+double heightOn(const TLDemRaster& dem, const Surface& surface, double x, double y) {
+    return surface.kind ? surface.kind->height(dem, surface.values, x, y) : 0.0;
 }
 
 }  // namespace
@@ -67,13 +114,7 @@
     shape = words[1];
     columns = int(c);
     rows = int(r);
-    std::vector<double> values;
-    // The kind is the text before the first colon, or the whole shape when it has none; a shape
-    // without a colon then matches no kind.
-    const std::string kind = shape.substr(0, shape.find(':'));
-    if (!((kind == "plane" && shapeNumbers(shape, 2, values)) ||
-          (kind == "cone" && shapeNumbers(shape, 2, values)) ||
-          (kind == "flat" && shapeNumbers(shape, 1, values)))) {
+    if (!readSurface(shape).kind) {
         error = "unknown shape \"" + shape + "\": " + usage;
         return false;
     }
@@ -109,20 +150,7 @@
 }
 
 double TLDemRaster::HeightAt(double x, double y) const {
-    std::vector<double> v;
-    // A flat shape has one number, so both two-number tests fail on it and v stays empty until the
-    // last parse. Example: plane:0.1:0.2 at (500010, 5000020) gives 100 + 1 + 4 = 105.
-    if (shapeNumbers(shape, 2, v) && shape.rfind("plane", 0) == 0)
-        return 100.0 + v[0] * (x - kLeft) + v[1] * (y - kBottom);
-    if (shapeNumbers(shape, 2, v) && shape.rfind("cone", 0) == 0) {
-        // The cone stands on the raster's middle; with 10 columns of 10 m, cx is 500050. Height
-        // falls linearly from H at the centre to 0 at distance R, and stays 0 beyond.
-        const double cx = kLeft + columns * cell / 2, cy = kBottom + rows * cell / 2;
-        return std::max(0.0, v[0] * (1.0 - std::hypot(x - cx, y - cy) / v[1]));
-    }
-    shapeNumbers(shape, 1, v);
-    // Without a parsed shape v is empty, and the height is 0.
-    return v.empty() ? 0.0 : v[0];
+    return heightOn(*this, readSurface(shape), x, y);
 }
 
 bool TLDemRaster::Write(const std::string& path, std::string& error) const {
@@ -142,12 +170,15 @@
     reference.importFromEPSG(32633);
     dataset->SetSpatialRef(&reference);
     std::vector<double> heights(std::size_t(columns) * rows);
+    // The shape's text is the same for every cell, so it is read once, before the loops.
+    const Surface surface = readSurface(shape);
     // Each value is taken at a cell centre. With 2 rows of 10 m, row 0 samples y 5000015 and row 1
     // samples y 5000005.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             heights[std::size_t(r) * columns + c] =
-                HeightAt(kLeft + (c + 0.5) * cell, kBottom + (rows - r - 0.5) * cell);
+                heightOn(*this, surface, kLeft + (c + 0.5) * cell,
+                         kBottom + (rows - r - 0.5) * cell);
     // Holes outside the grid are skipped without an error.
     for (const auto& [c, r] : holes)
         if (c >= 0 && c < columns && r >= 0 && r < rows)
